A test can set `openErrno` in the shared state so that opening a pseudo-terminal fails like a busy or forbidden port. Today that refusal applies only when the program calls `open` or `open64` with a path that literally begins with `/dev/pts/`. A symbolic link to the terminal, a relative path, or a call to `openat` or `openat64` gets past it, so the port opens and the test checks nothing. Refuse those opens with the same errno too. Opens of other files, and opens while `openErrno` is zero, should still reach the system.

The header says the library refuses opens of pseudo-terminals as the system refuses a port, with `openErrno` holding the errno to report. The present code decides this in `openOrRefuse`, which compares the first 9 characters of the path with `/dev/pts/`. Only a match looks up the shared block, and only then can `openErrno` turn the call into a failure. The decision therefore depends on how the path is spelled, not on which device the open reaches. That is the cause of the problem.

Spelling is a weak test because a serial port is often opened under another name. A test may give the program a symbolic link with a stable name, and an emulation layer may map its own port names to links. The kernel follows the link and opens the terminal, but the library sees only the link's name. The fake port then behaves like a free one although the test asked for a busy one.

Take `/tmp/port`, a link to `/dev/pts/5`, with `openErrno` set to `EBUSY`. At present `strncmp` returns a nonzero value, `state` becomes `nullptr`, and `next` opens the terminal and returns a valid descriptor. After the change the prefix still does not match, but `fstatat` follows the link and finds a character device with a major between 136 and 143. The call then returns -1 with `errno` set to `EBUSY`.

The second gap is the entry point. The open wrappers here are `open` and `open64`, and both pass through `openOrRefuse`. A program that calls `openat` goes directly to the C library, so even the literal path `/dev/pts/5` is opened there. I add `openat` and `openat64`, for the same reason that `open` and `open64` are both caught: a program built with 64-bit file offsets may call the second name.

With `openat` the path can also be relative to a directory descriptor. If a program has `/dev/pts` open as descriptor 7 and calls `openat(7, "5", O_RDWR)`, no prefix comparison on `"5"` can recognise the terminal. `fstatat` takes the same descriptor and path as the open itself, so it finds the same file. For plain `open` and `open64` I pass `AT_FDCWD`, which gives a relative path its usual meaning.

I considered resolving the path with `realpath` and keeping the string comparison. That would need extra work for directory descriptors, and it would still judge a name instead of a device. The file already knows how to recognise a device, because `isLivePseudoTerminal` checks for a character device with majors 136 to 143. I move that check into `isPseudoTerminal`, which takes a `stat` result, so ioctls and opens share one definition of a pseudo-terminal.

Another option is to open the file first, call `fstat` on the descriptor and close it again if the open should be refused. That is precise, but a refused open would then have touched the device. Opening a terminal can make it the controlling terminal, and closing it can be noticed on the other side. A port that the system refuses has no such effects, so the check has to come before the open.

I keep the `/dev/pts/` prefix as the first test. Today any path under that directory is refused while `openErrno` is nonzero, even if the terminal has already gone away or the name is not a slave. With `fstatat` alone, a vanished `/dev/pts/5` would give `ENOENT` where a test now gets its chosen errno. Keeping the prefix preserves that result and avoids the extra system call for the most common spelling.

The order of the checks in `refusesOpen` matters. `sharedState()` probably has to open the block's file before it can map it, and that open comes back through the wrapper in this same library. If every open looked up the block first, the first lookup would call itself without end. Checking the path first prevents this, because the block is a regular file and `opensPseudoTerminal` returns false for it before the block is needed.

The cost is one `fstatat` call on each open outside `/dev/pts/`. That is acceptable in a library that is loaded only for tests. The call must not leave traces, however: for a file about to be created it fails and sets `errno`, and a successful open would then leave a changed `errno` behind. I save `errno` before the call and restore it afterwards. If `fstatat` fails for any reason, the open goes on to the system, which reports its own error.

`O_NOFOLLOW` needs separate treatment. With that flag the system does not follow a link in the last component, so the open never reaches the terminal behind it. I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` in that case. It then describes the link itself, `isPseudoTerminal` is false, and the caller gets the system's answer. A path that names the terminal directly is still refused with or without the flag.

The optional mode argument now has four callers, so reading it becomes the separate helper `creationMode`. The present condition is true if any bit of `O_TMPFILE` is set, and `O_TMPFILE` contains the `O_DIRECTORY` bit. A plain directory open therefore reads a mode that the caller never passed. `openat` is commonly used with directories, so I compare against all the bits of `O_TMPFILE`. The system ignores the mode for such opens, so callers see no difference.

The present code also loads `openErrno` twice, once to test it and once to assign it. The test changes the block while the program runs, so the value can become zero between the two loads, and the caller would get -1 with `errno` set to 0. `refusesOpen` loads it once and uses that value for both steps. When the value is zero it returns false, and the wrapper forwards the call with its flags and mode.

Tests should set `openErrno` to `EBUSY` and open one live terminal through its own path, through a symbolic link, and through `openat` with a descriptor for `/dev/pts`. All three should return -1 with `EBUSY`. With `openErrno` at zero the same three calls should succeed. While the refusal is active, a regular file should still open, and a link opened with `O_NOFOLLOW` should fail with the system's `ELOOP`. A last case should create a file with mode 0600 through `openat` and check its permissions, which shows that the mode is forwarded.

@@ -59,14 +59,18 @@
     return state;
 }
 
-// Unix 98 pseudo-terminal slaves have majors 136 to 143. One whose other
-// side has closed is a device that went away: it answers nothing, as an
-// unplugged adapter does.
+// Unix 98 pseudo-terminal slaves have majors 136 to 143.
+bool isPseudoTerminal(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// A pseudo-terminal whose other side has closed is a device that went away:
+// it answers nothing, as an unplugged adapter does.
 bool isLivePseudoTerminal(int fd)
 {
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 ||
-        major(st.st_rdev) > 143)
+    if (::fstat(fd, &st) != 0 || !isPseudoTerminal(st))
         return false;
     // No events are asked for, but poll still reports POLLHUP; a zero result means nothing is
     // pending, so the other side is still open.
@@ -103,6 +107,40 @@
     return false;
 }
 
+// Whether opening this path reaches a pseudo-terminal, under its own name, through a symbolic link
+// or relative to a directory. The directory is AT_FDCWD for the calls that take none.
+bool opensPseudoTerminal(int directory, const char *path, int flags)
+{
+    // Anything under /dev/pts/ (9 characters) counts, even a terminal that is already gone.
+    if (std::strncmp(path, "/dev/pts/", 9) == 0)
+        return true;
+    // With O_NOFOLLOW the system does not follow a final link, so the terminal behind it is not
+    // what would be opened.
+    const int statFlags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    // A file that is about to be created does not exist yet; the caller must not see that in errno.
+    const int savedErrno = errno;
+    struct stat st = {};
+    const bool found = ::fstatat(directory, path, &st, statFlags) == 0 && isPseudoTerminal(st);
+    errno = savedErrno;
+    return found;
+}
+
+// Whether the state refuses this open; errno then holds the reason.
+bool refusesOpen(int directory, const char *path, int flags)
+{
+    // The path is checked first: sharedState() opens the block's own file, and that open comes
+    // through here as well.
+    if (!opensPseudoTerminal(directory, path, flags))
+        return false;
+    FakeSerial::State *state = sharedState();
+    // Loaded once, since the test may change it at any time.
+    const int refusal = state ? state->openErrno.load() : 0;
+    if (refusal == 0)
+        return false;
+    errno = refusal;
+    return true;
+}
+
 } // namespace
 
 // Lets a test see that the library is loaded.
@@ -141,20 +179,12 @@
 
 using OpenFunction = int (*)(const char *, int, ...);
 
-// Refused as the state says; anything else goes on to the system.
-static int openOrRefuse(OpenFunction next, const char *path, int flags, va_list args)
-{
-    // A caller passes a mode only with O_CREAT or O_TMPFILE, so it is read from the arguments only
-    // then.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    // Only paths under /dev/pts/ (9 characters) look up the shared block; every other open goes
-    // straight on to the system.
-    FakeSerial::State *state = std::strncmp(path, "/dev/pts/", 9) == 0 ? sharedState() : nullptr;
-    if (state && state->openErrno.load() != 0) {
-        errno = state->openErrno.load();
-        return -1;
-    }
-    return next(path, flags, mode);
+// A caller passes a mode only with O_CREAT or O_TMPFILE, so it is read from the arguments only
+// then. O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to be set.
+static mode_t creationMode(int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -162,9 +192,9 @@
     static const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
     va_list args;
     va_start(args, flags);
-    const int fd = openOrRefuse(next, path, flags, args);
-    va_end(args);
-    return fd;
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return refusesOpen(AT_FDCWD, path, flags) ? -1 : next(path, flags, mode);
 }
 
 // Programs built with 64-bit file offsets may call open64 rather than open, so both are caught.
@@ -173,9 +203,32 @@
     static const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open64"));
     va_list args;
     va_start(args, flags);
-    const int fd = openOrRefuse(next, path, flags, args);
-    va_end(args);
-    return fd;
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return refusesOpen(AT_FDCWD, path, flags) ? -1 : next(path, flags, mode);
+}
+
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+
+// The same refusal for programs that open relative to a directory, again under both names.
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+    static const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return refusesOpen(directory, path, flags) ? -1 : next(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    static const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat64"));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return refusesOpen(directory, path, flags) ? -1 : next(directory, path, flags, mode);
 }
 
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints,
